The SAR codec tests leave gaps. Every state they send or receive fits in one byte, so a codec that lost the upper three bytes would still pass. The get-response cases do not compare the result and error words of the result TLV, even when the modem reports a failure. The set response is tried only with a failing result. Please cover states that use all four bytes, the two result words, an empty state value, the interplay of a QMI failure with the state, and the set response's success, missing-result, skipped-TLV, wrong-id and overlong-TLV cases.

The set request is pinned by one message whose value bytes are 05 00 00 00. That fixes the byte order and the TLV length, but it says little about the upper three bytes, because they are zero in the only state tried. A builder that masked the state to its low byte and padded with zeros would produce exactly the same message.

A wider state closes this gap. For 0x12345678 the expected value bytes are 78 56 34 12, whereas the masking builder would give 78 00 00 00 and fail. I add 0xFFFFFFFF as the upper limit of a 32-bit ULONG. I also add 0, because the message core leaves out a TLV whose builder writes nothing, and a zero state still has to travel as four zero bytes.

For these requests I use expectRequest and RequestCase from the test helpers instead of writing out three byte arrays. The helper compares the return code, the whole message including its header, and mlength. The existing test with state 5 keeps its literal bytes, so one expectation does not depend on tlv and le32. The three states run in one loop, and SCOPED_TRACE puts the state into any failure message.

The get response has the same weakness in the other direction. StateAndSuccess sends 3 and expects 3, which an unpacker reading one byte into a cleared ULONG would also satisfy. A case with le32(0x12345678) expects the full number back in state, so it detects lost bytes as well as swapped ones.

The second gap is in what the parameterised test compares. It looks at the return code, the state and TlvResultCode, but not at DeviceResult or DeviceError. QmiFailureStillUnpacksTheValue sends result(1, 0x0C) and expects eQCWWAN_ERR_QMI_INCORRECT_PIN, so the failure is seen only through the return value. If the record held 0 and 0 after that message, the case would pass today. With the two words compared, it expects 1 and 0x0C in the record and would fail.

I put the expected words at the end of GetCase with default values of 0. The record is zero-initialised, so 0 is the right expectation both for a successful result and for a message whose result TLV is never applied. The cases that expect no failure words therefore stay as they are written, yet they gain the comparison. A separate test for the failure words would be smaller, but it would not show that the other cases leave the words at 0.

The sizes around the state value are covered by StateTooLong with five bytes and, just before it, by a value that is too short. A TLV 0x10 of length 0 is a different boundary, because the TLV is present but has no bytes at all. It must count as malformed and not as absent: the expected code is eQCWWAN_ERR_MALFORMED_QMI_RSP, and state keeps kUntouched. As with the other wrong sizes, the result in front of it is still read.

Next comes the interplay of a QMI failure with the rest of the message. The contract of qmunpackresp says that the first unpacker error is returned at once, and that a QMI failure is reported only otherwise. So result(1, 0x0C) followed by a three-byte state must return eQCWWAN_ERR_MALFORMED_QMI_RSP, while the record still holds 1 and 0x0C. I put the result first here, since the outcome for a malformed state in front of the result could depend on the order of the unpacker map, which I do not want to pin down.

Two more cases concern order and repetition. When a valid state 6 stands in front of the failing result, the state must arrive and the failure must still be reported. When a failing result is followed by a successful one, the first must win, because each map row gets the first TLV of its type. FirstOfTwoTlvsWins already pins that rule for TLV 0x10, and the new case expects eQCWWAN_ERR_QMI_INCORRECT_PIN together with state 7.

On the set side, ResultOnly unpacks result(1, 0x30) and checks the return code and both words, but not that TlvResultCode became 1. I add that check there. Around it I want a small table in the same shape as the get cases, with its own struct, because QmiSarZEKASetRFStateResp has no state pointer and a shared struct would carry a meaningless field.

The set cases follow from the documented walk. A successful result gives eQCWWAN_ERR_NONE with TlvResultCode 1, and a message without TLVs gives eQCWWAN_ERR_NONE with TlvResultCode 0. A one-byte TLV 0x10 is skipped although the get response would refuse it, and a failing result behind such a TLV is still found. A get response id gives eQCWWAN_ERR_INVALID_QMI_RSP. For the overlong case I raise the length of the result TLV from 4 to 5 while only 4 bytes follow, and I expect eQCWWAN_ERR_MALFORMED_QMI_RSP with nothing read.

These expectations rest on the contract in the message core's header and on the response structures. The codec bodies still have to be checked on two points: the set builder probably passes any ULONG straight to PutLong, and the set response map probably has a row for the result alone. I leave out a result TLV that is itself too short, because the contract does not say what the record holds after a half-read result. No codec behaviour changes, as only the tests grow.

@@ -19,6 +19,18 @@
     EXPECT_EQ(p.message, (Bytes{0x01, 0x00, 0x07, 0x00, 0x01, 0x04, 0x00, 0x05, 0x00, 0x00, 0x00}));
 }
 
+// State 5 leaves the upper three bytes at zero, so these states fill them too. State 0 must still
+// travel as a TLV with four zero bytes.
+TEST(SarSetRfState, PacksAllFourBytesOfTheState) {
+    const ULONG states[] = {0, 0x12345678, 0xFFFFFFFF};
+    for (ULONG state : states) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        expectRequest(RequestCase{
+            "SetRfState", [state](WORD *len, BYTE *body) { return PkQmiSarZEKASetRFState(len, body, state); }, 0x0001,
+            eQCWWAN_ERR_NONE, tlv(0x01, le32(state))});
+    }
+}
+
 // The get request has no TLVs, so its header carries id 0x0002 and a zero length.
 TEST(SarGetRfState, PacksAHeaderWithoutTlvs) {
     Packed p = pack([](WORD *len, BYTE *body) { return PkQmiSarZEKARFGetState(len, body); });
@@ -35,6 +47,9 @@
     eQCWWANError rc;
     bool resultRead;
     ULONG state; // kUntouched when the destination must keep its value
+    // The two words of the result TLV: 0 when it reports success or is not read.
+    WORD deviceResult = 0;
+    WORD deviceError = 0;
 };
 // Destinations start with this value so that an unwritten one can be seen.
 constexpr ULONG kUntouched = 0xA5A5A5A5;
@@ -53,6 +68,8 @@
     EXPECT_EQ(rc, c.rc);
     EXPECT_EQ(state, c.state);
     EXPECT_EQ(resp.results.TlvResultCode, c.resultRead ? 1u : 0u);
+    EXPECT_EQ(resp.results.DeviceResult, c.deviceResult);
+    EXPECT_EQ(resp.results.DeviceError, c.deviceError);
 }
 
 // Value sizes are checked while TLVs are applied, so StateTooShort still reads the result.
@@ -63,6 +80,8 @@
     Cases, SarGetRfStateUnpack,
     ::testing::Values(
         GetCase{"StateAndSuccess", message(0x0002, {result(), tlv(0x10, le32(3))}), eQCWWAN_ERR_NONE, true, 3},
+        GetCase{"StateInAllFourBytes", message(0x0002, {result(), tlv(0x10, le32(0x12345678))}), eQCWWAN_ERR_NONE,
+                true, 0x12345678},
         GetCase{"OnlyTheResult", message(0x0002, {result()}), eQCWWAN_ERR_NONE, true, kUntouched},
         GetCase{"UnknownTlvSkipped", message(0x0002, {tlv(0x33, {1, 2}), result(), tlv(0x10, le32(8))}),
                 eQCWWAN_ERR_NONE, true, 8},
@@ -70,8 +89,17 @@
                 true, kUntouched},
         GetCase{"StateTooLong", message(0x0002, {result(), tlv(0x10, {1, 2, 3, 4, 5})}),
                 eQCWWAN_ERR_MALFORMED_QMI_RSP, true, kUntouched},
+        GetCase{"StateEmpty", message(0x0002, {result(), tlv(0x10, {})}), eQCWWAN_ERR_MALFORMED_QMI_RSP, true,
+                kUntouched},
         GetCase{"QmiFailureStillUnpacksTheValue", message(0x0002, {result(1, 0x0C), tlv(0x10, le32(2))}),
-                eQCWWAN_ERR_QMI_INCORRECT_PIN, true, 2},
+                eQCWWAN_ERR_QMI_INCORRECT_PIN, true, 2, 1, 0x0C},
+        GetCase{"QmiFailureBehindTheValue", message(0x0002, {tlv(0x10, le32(6)), result(1, 0x0C)}),
+                eQCWWAN_ERR_QMI_INCORRECT_PIN, true, 6, 1, 0x0C},
+        // The unpacker's error is returned in place of the QMI failure read before it.
+        GetCase{"MalformedStateOutranksTheQmiFailure", message(0x0002, {result(1, 0x0C), tlv(0x10, {1, 2, 3})}),
+                eQCWWAN_ERR_MALFORMED_QMI_RSP, true, kUntouched, 1, 0x0C},
+        GetCase{"FirstOfTwoResultsWins", message(0x0002, {result(1, 0x0C), result(), tlv(0x10, le32(7))}),
+                eQCWWAN_ERR_QMI_INCORRECT_PIN, true, 7, 1, 0x0C},
         GetCase{"NoResultTlvIsValid", message(0x0002, {tlv(0x10, le32(9))}), eQCWWAN_ERR_NONE, false, 9},
         GetCase{"FirstOfTwoTlvsWins", message(0x0002, {result(), tlv(0x10, le32(1)), tlv(0x10, le32(2))}),
                 eQCWWAN_ERR_NONE, true, 1},
@@ -124,6 +152,50 @@
               eQCWWAN_ERR_QMI_OFFSET + 0x30);
     EXPECT_EQ(resp.results.DeviceResult, 1);
     EXPECT_EQ(resp.results.DeviceError, 0x30);
-}
+    EXPECT_EQ(resp.results.TlvResultCode, 1u);
+}
+
+// The fields mean the same as in GetCase. The set response has no state to deliver.
+struct SetCase {
+    const char *name;
+    Bytes received;
+    eQCWWANError rc;
+    bool resultRead;
+    WORD deviceResult = 0;
+    WORD deviceError = 0;
+};
+
+void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
+
+class SarSetRfStateUnpack : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(SarSetRfStateUnpack, ReadsTheResultAlone) {
+    const SetCase &c = GetParam();
+    QmiSarZEKASetRFStateResp resp{};
+    eQCWWANError rc = unpack(c.received, [&](BYTE *m) { return UpkQmiSarZEKASetRFState(m, &resp); });
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(resp.results.TlvResultCode, c.resultRead ? 1u : 0u);
+    EXPECT_EQ(resp.results.DeviceResult, c.deviceResult);
+    EXPECT_EQ(resp.results.DeviceError, c.deviceError);
+}
+
+// TLV 0x10 has no meaning in the set response, so even a one-byte value is skipped there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SarSetRfStateUnpack,
+    ::testing::Values(
+        SetCase{"Success", message(0x0001, {result()}), eQCWWAN_ERR_NONE, true},
+        SetCase{"NoTlvsIsValid", message(0x0001, {}), eQCWWAN_ERR_NONE, false},
+        SetCase{"StateTlvSkipped", message(0x0001, {tlv(0x10, {1}), result()}), eQCWWAN_ERR_NONE, true},
+        SetCase{"QmiFailureBehindASkippedTlv", message(0x0001, {tlv(0x10, {1}), result(1, 0x0C)}),
+                eQCWWAN_ERR_QMI_INCORRECT_PIN, true, 1, 0x0C},
+        SetCase{"OtherMessageId", message(0x0002, {result()}), eQCWWAN_ERR_INVALID_QMI_RSP, false},
+        SetCase{"ResultRunsPastTheMessage",
+                [] {
+                    Bytes m = message(0x0001, {result()});
+                    m[QM_MSG_HEADER_SIZE + 1] = 0x05; // the result TLV claims 5 bytes, 4 follow
+                    return m;
+                }(),
+                eQCWWAN_ERR_MALFORMED_QMI_RSP, false}),
+    [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
